The emote choice on the player's panel only looks right for a small set of emotes whose buttons can all be created. With four or more valid emotes the row runs past both sides of its container. If no button can be created, an empty container is still shown, and an emote that yields no button leaves the row off centre. The row should stay inside its container and be centred on the buttons it really has, with no overlapping buttons. With no buttons, the choice should be hidden. Rows of one to three buttons must look as they do today.

SetInfos builds the row in one pass. It instantiates the button prefab for each emote, sets its anchored position straight away and then appends it to m_emoticoneList. The index in the position formula is the current size of m_emoticoneList, but the count is emotes.size(). These two numbers agree only when every emote gives a button, and the formula never considers how wide the container is.

The width is the easiest problem to show. Build makes the EmoticoneChoice container 440 wide, and EmoticoneButton::Build makes each button 110 by 110. With kEmoticoneSpacing at 130, three emotes land at -130, 0 and 130, so the outer edges are at 185 on either side and fit within 220. Four emotes land at -195, -65, 65 and 195, which puts the outer edges at 250, 30 units outside the container on each side. Nothing in the loop limits the number of emotes. Whether validEmoticonesId can return more than three today still has to be checked, but the layout should not silently depend on that.

The second problem is a button that is not created. Scene::Instantiate returns null for an unknown prefab, and GetComponent returns null if the template has no EmoticoneButton. In both cases the loop continues, and afterwards the container is activated regardless. If this happens for every emote, the player gets an active but empty choice. The function already hides the container when the emote list is empty, and a list that produces no buttons deserves the same result.

The template case has one more effect. When the object exists but lacks the component, the current code skips it and leaves it parented to the container, outside m_emoticoneList. A later SetInfos only destroys what is in that list, so these objects would pile up with each call. I destroy such an object on the spot, with the same scene.Destroy that the function already uses for old buttons.

For the centring, I move the placement into a separate loop after the buttons are created, because the right count is not known earlier. Suppose three emotes are valid and the second gives no button. Today the two remaining buttons get indices 0 and 1 with a count of 3, so they stand at -130 and 0, to the left of the centre. With the count taken from m_emoticoneList they stand at -65 and 65. Since one template serves every emote in a call, creation will usually succeed or fail for all of them together, but the formula should still use the number that describes the row.

For the width, I give each button an equal share of the container and take the smaller of that share and kEmoticoneSpacing. With three buttons the share is about 146.7, so the spacing stays at 130 and the positions do not move. With four the share is 110, which places them at -165, -55, 55 and 165, edge to edge and exactly within 220. With five the share is 88, narrower than a button, so reducing the spacing alone would make neighbours overlap and a press near an edge could reach the wrong emote. The buttons therefore also scale to 0.8, which puts the outer centres at 176 and the outer edges at 220.

I considered cutting the list at the number that fits, but that would hide emotes the player has without any explanation. Wrapping onto a second line does not suit the container either, which is only 120 high. Shrinking keeps every emote reachable, at the price of smaller targets when there are many. The scale is applied only when it is below 1, so up to four buttons keep whatever scale their template gives them.

The layout now depends on the container width and the button size, which are plain literals in the two Build functions. If one of them changed alone, the fit would be wrong without any sign of it. I name both values next to the clock helper in the anonymous namespace and use them in the builders as well as in the calculation. They stay local to this source file, since PlayerHud.h does not need them, and kEmoticoneSpacing keeps its value and its meaning as the normal distance.

The calculation divides by the number of buttons, so the empty case must be handled first. The function hides the container and returns before it reaches the division. A single button gets the middle position, 0, as it does now. The callers in VsHud.cpp and RoundHud.cpp pass the same arguments to SetInfos and need no change.

Tests should pin three buttons at -130, 0 and 130 at their template scale, four at spacing 110 with no shrinking, and five at spacing 88 with scale 0.8. Another case should set the manager's m_emoticoneButtonPrefab to an unregistered name and expect emoticoneList to be empty and the choice container inactive. A last one should use a registered template without EmoticoneButton and check that no child is left in the container once the frame has ended, because Destroy only takes effect then.

@@ -7,6 +7,7 @@
  */
 #include "flow/round/PlayerHud.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,24 @@
 // Both emote timers are set from and compared with this one clock, so their values must not be
 // mixed with another time source.
 double RealNow() { return engine::Context::Require().time().realtimeSinceStartup(); }
+
+// The width the row of emote buttons has to stay in, and the side of one button at full size. The
+// builders below use the same values, so the row always fits what they make.
+constexpr float kEmoticoneChoiceWidth = 440;
+constexpr float kEmoticoneButtonSize = 110;
+
+struct EmoticoneRow {
+  float fSpacing;  // between the centres of two neighbours
+  float fScale;    // of every button
+};
+
+// Up to three buttons keep the normal spacing. More of them share the width equally, and from five
+// on, where a share is narrower than a button, they shrink to it. nCount is at least 1.
+EmoticoneRow FitEmoticoneRow(std::size_t nCount) {
+  const float fShare = kEmoticoneChoiceWidth / static_cast<float>(nCount);
+  const float fSpacing = std::min(PlayerHud::kEmoticoneSpacing, fShare);
+  return {fSpacing, std::min(1.0f, fSpacing / kEmoticoneButtonSize)};
+}
 
 }  // namespace
 
@@ -59,14 +78,10 @@
     engine::GameObject* object = scene.Instantiate(HudManager::instance()->emoticoneButtonPrefab(),
                                                    &m_EmoticoneChoiceContainer->transform(), true);
     EmoticoneButton* button = object != nullptr ? object->GetComponent<EmoticoneButton>() : nullptr;
-    if (button == nullptr) continue;
-    // Side by side, centred in the container.
-    if (auto* rect = engine::ui::RectTransform::Of(*object)) {
-      // The button joins the list only further down, so the list size is its own index. Three
-      // emotes land at x = -130, 0 and 130, two at -65 and 65.
-      const float fIndex = static_cast<float>(m_emoticoneList.size());
-      const float fCount = static_cast<float>(emotes.size());
-      rect->SetAnchoredPosition({(fIndex - (fCount - 1) / 2) * kEmoticoneSpacing, 0});
+    if (button == nullptr) {
+      // An object without the component never joins the list, so nothing would remove it later.
+      if (object != nullptr) scene.Destroy(*object);
+      continue;
     }
     button->SetEmoticone(sId);
     // The callback holds a Ref instead of a bare this, so a press that arrives after the panel is
@@ -75,6 +90,21 @@
       if (self) self->OnEmoticone(sEmote);
     });
     m_emoticoneList.emplace_back(button);
+  }
+  // Emotes that gave no button at all leave nothing to choose from.
+  if (m_emoticoneList.empty()) {
+    m_EmoticoneChoiceContainer->SetActive(false);
+    return;
+  }
+  // Side by side, centred in the container. This waits until all buttons are made, because only
+  // then is their number known. Three land at x = -130, 0 and 130, two at -65 and 65.
+  const EmoticoneRow row = FitEmoticoneRow(m_emoticoneList.size());
+  const float fMiddle = static_cast<float>(m_emoticoneList.size() - 1) / 2;
+  for (std::size_t i = 0; i < m_emoticoneList.size(); ++i) {
+    engine::GameObject& object = m_emoticoneList[i]->gameObject();
+    if (auto* rect = engine::ui::RectTransform::Of(object))
+      rect->SetAnchoredPosition({(static_cast<float>(i) - fMiddle) * row.fSpacing, 0});
+    if (row.fScale < 1) object.transform().SetLocalScale({row.fScale, row.fScale, 1});
   }
   m_EmoticoneChoiceContainer->SetActive(true);
 }
@@ -191,7 +221,8 @@
   // SetBanner indexes this list by banner id, so 0 gives the blue font and 1 the red one.
   hud.m_scoreTextMaterial = {"Fonts/ScoreBlue", "Fonts/ScoreRed"};
   if (bEmoteButtons)
-    hud.m_EmoticoneChoiceContainer = &hud_widgets::Child(root, "EmoticoneChoice", {0, -220}, {440, 120});
+    hud.m_EmoticoneChoiceContainer =
+        &hud_widgets::Child(root, "EmoticoneChoice", {0, -220}, {kEmoticoneChoiceWidth, 120});
   hud.m_EmoticonePlayedContainer = &hud_widgets::Child(root, "EmoticonePlayed", {fSide * 100, 220}, {200, 200});
 
   const float fScore = RoundHudDuration("PlayerHud.Score", 0.3f);
@@ -228,7 +259,7 @@
 
 void EmoticoneButton::Build(engine::GameObject& root) {
   auto& rect = root.AddComponent<engine::ui::RectTransform>();
-  rect.SetSizeDelta({110, 110});
+  rect.SetSizeDelta({kEmoticoneButtonSize, kEmoticoneButtonSize});
   auto& image = hud_widgets::AddImage(root);
   auto& button = root.AddComponent<engine::ui::Button>();
   // This image stays a raycast target, unlike the panel's banner and blason, because it has to
